The lifecycle tests say little about what happens to one machine instance while another is created, fails to be created, plays, halts or is destroyed. Two live instances are compared by block address, and a quiet instance is checked beside a playing one, but a note that is already sounding is never checked against its neighbours' comings and goings. Please cover this. A playing instance should sound exactly as it does alone, two parameter blocks should not overlap, and destroying one instance should neither release nor alter another. Trackers keep many machines alive at once, so such interference would be audible.

A tracker song normally holds several machines, and the user adds and removes them while others sound. The lifecycle tests should therefore say what one instance's creation and destruction mean for the rest. At present they come close without getting there, and I want to close that gap with cases that compare a disturbed instance with an undisturbed one.

The nearest existing check is the one that creates `first` and `second` and expects `first->parameterValues` and `second->parameterValues` to differ. It also expects the two blocks to lie at the same offset from their instances. Both expectations concern addresses only. Two blocks can start at different addresses and still overlap, and these checks would accept that.

A concrete example shows the weakness. Suppose the second block started 16 bytes after the first. The present `EXPECT_NE` passes, because the pointers differ. If I fill the 34 bytes of the first block with 0x11 and then the 34 bytes of the second with 0x22, bytes 16 to 33 of the first block read back as 0x22, and a comparison with 34 bytes of 0x11 fails. With separate blocks, each reads back exactly what was written. So I write both blocks before reading either of them.

A later test, `InstancesAreIndependent`, is described as a note on one instance leaving another silent, with one block's contents never reaching the other. That covers a quiet neighbour. It does not say whether a sounding instance keeps its sound when something happens beside it. The module has module-wide state, namely its text buffer and wave tables, so this is a real question: a `Setup` or a destruction that disturbed the tables would be heard in whatever is playing at that moment.

The check that fits is a comparison of samples. `ModuleDataOutlivesEveryInstance` already expects two notes, played one after the other on fresh instances, to be equal sample for sample, so exact equality is a fair demand here too. I do not need a tolerance, and I do not need to write expected sample values into the test. A note played with nothing else going on serves as the reference.

I want one helper that plays such a note and runs a callable in the middle of it. `PlayAround` creates an instance, sets it up, starts the note, renders 128 samples, calls the event and renders fifteen more blocks of 128, which makes 2048 samples in all. Called with an empty lambda it gives the reference, and called with creations or destructions it gives the disturbed version. The event comes early so that most of the compared samples are rendered after it.

The block sizes must be the same in both runs. I cannot assume that one call for 2048 samples gives bit-identical output to sixteen calls for 128, because the module may do some work once per call. If every run goes through the same `RenderOn` helper, that question never arises. For the same reason I leave the single 2048-sample call in `ModuleDataOutlivesEveryInstance` as it is and do not move it onto the new helper.

`Render` may also return false and write nothing. How long the default note lasts is the module's business, so `RenderOn` does not insist on true for every block. Each buffer starts at zero, and a declined block therefore counts as silence. The cost is that a declined block and a block of written zeros look alike, which I accept because the sound is the same. To keep two silent runs from passing as equal, each test also requires the reference to be audible.

That audibility check already exists as a small hand-written loop at the end of `ModuleDataOutlivesEveryInstance`. Since several tests now need it, I turn it into the `Audible` function and use it there as well. The result for that test is unchanged: any sample other than 0.0f makes it pass, and a vector of zeros makes it fail.

Failed creation deserves its own case. While the note sounds, I make the next two nothrow allocations fail, then call `create_` directly and `module_->CreateInstance()` once. The first must return null and the second must throw `HostError`. The note must then continue exactly as in the reference. This depends on the allocation hook, so the test starts with `REQUIRE_ALLOCATION_HOOK()` and is skipped where no replacement can be linked.

For successful neighbours I use two. One is older and already has a note started before the observed instance exists, and the other is created during the observed note. The newer one is set up, plays, halts and goes away, and then the older one goes too. I make no claim about what `Render` returns after `Halt`, since this test is about the surviving instance. A second test renders two notes in alternating blocks and expects each to equal the reference, which would expose any state that the two share while rendering.

Memory release needs a different tool. `DroppingAHostInstanceReleasesIt` creates a single instance and compares it with `LastNothrowBlock()`, so it cannot show that a neighbour stays allocated. The hook offers `Watch`, which notes a later delete of exactly the given address. I create two raw instances, watch the one that stays, destroy the other with flag 1, and expect no release to be noted. Destroying the watched instance must then be noted.

I run that in both orders. If the older instance leaves first, the newer one is watched, and in the second round the roles swap. A module that always released its most recent block would fail the first round, because `WatchedReleased()` would already be true when only the older instance had been destroyed. I also compare a `Snapshot` of the staying instance from before and after its neighbour's destruction, so a stray write into it fails too. Each round starts with new allocations, and each of those watches its own block, which probably also clears the previous note; this is worth confirming in the hook.

Everything stays within this test file, and the machine itself needs no change. The opening comment lists what the file covers, so it has to mention the effect on other live instances. The existing expectations all remain, with only the audibility loop moving into its function. One assumption should still be checked: that a default note draws on no random state shared by all instances. The equality already demanded of two successive notes makes that likely.

@@ -1,6 +1,7 @@
 // CreateMachine and slot 0: what a new instance's header holds, allocation
 // through the (replaced) nothrow operator new, forced allocation failure,
-// and destruction with and without the release bit.
+// destruction with and without the release bit, and that none of these
+// disturbs the other instances alive at the time.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,6 +27,37 @@
   for (std::size_t i = 0; i < size; ++i)
     if (bytes[i] != kFillByte) return false;
   return true;
+}
+
+bool Audible(const std::vector<float>& sound) {
+  for (float sample : sound)
+    if (sample != 0.0f) return true;
+  return false;
+}
+
+// Renders the next `blocks` blocks of 128 samples and appends them to
+// `sound`. A block that Render declines to write counts as silence.
+void RenderOn(tobrin::machine_host::Instance& instance, int blocks, std::vector<float>& sound) {
+  for (int i = 0; i < blocks; ++i) {
+    std::vector<float> buffer(128);
+    instance.Render(buffer.data(), 128);
+    sound.insert(sound.end(), buffer.begin(), buffer.end());
+  }
+}
+
+// The first 2048 samples of a note on a new instance, with `event` called
+// once the first 128 of them are rendered. Every call renders in the same
+// block sizes, so that two results can be compared sample for sample.
+template <typename Event>
+std::vector<float> PlayAround(tobrin::machine_host::Module& module, Event event) {
+  auto instance = module.CreateInstance();
+  instance->Setup();
+  PlayNote(*instance);
+  std::vector<float> sound;
+  RenderOn(*instance, 1, sound);
+  event();
+  RenderOn(*instance, 15, sound);
+  return sound;
 }
 
 class LifecycleTest : public ::testing::Test {
@@ -76,6 +108,20 @@
   } catch (const tobrin::machine_host::HostError& e) {
     EXPECT_NE(std::string(e.what()).find("could not create an instance"), std::string::npos) << e.what();
   }
+}
+
+// A creation that fails, through CreateMachine itself or through the host,
+// is not heard in an instance that is playing.
+TEST_F(LifecycleTest, FailedCreationsLeaveAPlayingInstanceAlone) {
+  REQUIRE_ALLOCATION_HOOK();
+  const std::vector<float> alone = PlayAround(*module_, [] {});
+  const std::vector<float> disturbed = PlayAround(*module_, [&] {
+    new_hook::FailNextNothrow(2);
+    EXPECT_EQ(create_(), nullptr);
+    EXPECT_THROW(module_->CreateInstance(), tobrin::machine_host::HostError);
+  });
+  EXPECT_TRUE(Audible(alone));
+  EXPECT_EQ(disturbed, alone);
 }
 
 TEST_F(LifecycleTest, NewInstanceHeader) {
@@ -105,6 +151,11 @@
   EXPECT_NE(first->parameterValues, second->parameterValues);
   EXPECT_EQ(static_cast<char*>(first->parameterValues) - reinterpret_cast<char*>(first),
             static_cast<char*>(second->parameterValues) - reinterpret_cast<char*>(second));
+  // The blocks do not overlap: each keeps all 34 bytes written into it.
+  std::memset(first->parameterValues, 0x11, 34);
+  std::memset(second->parameterValues, 0x22, 34);
+  EXPECT_EQ(std::string(static_cast<const char*>(first->parameterValues), 34), std::string(34, '\x11'));
+  EXPECT_EQ(std::string(static_cast<const char*>(second->parameterValues), 34), std::string(34, '\x22'));
   // Both instances share one table of operations.
   EXPECT_EQ(HeaderWord(first, 0), HeaderWord(second, 0));
   first->Destroy(1);
@@ -136,6 +187,48 @@
   EXPECT_EQ(machine->parameterValues, static_cast<void*>(instance->Block()));
 }
 
+// An instance plays on, sample for sample as if it were alone, while a newer
+// one is created, plays, halts and goes, and an older one goes as well.
+TEST_F(LifecycleTest, NeighboursComeAndGoUnheard) {
+  const std::vector<float> alone = PlayAround(*module_, [] {});
+  auto older = module_->CreateInstance();
+  older->Setup();
+  PlayNote(*older);
+  const std::vector<float> disturbed = PlayAround(*module_, [&] {
+    auto newer = module_->CreateInstance();
+    newer->Setup();
+    PlayNote(*newer);
+    std::vector<float> ignored;
+    RenderOn(*newer, 2, ignored);
+    newer->Halt();
+    newer.reset();
+    older.reset();
+  });
+  EXPECT_TRUE(Audible(alone));
+  EXPECT_EQ(disturbed, alone);
+}
+
+// Two notes rendered in turns, block by block, each sound like a note that
+// has the module to itself.
+TEST_F(LifecycleTest, InstancesPlayingInTurnsDoNotMix) {
+  const std::vector<float> alone = PlayAround(*module_, [] {});
+  auto first = module_->CreateInstance();
+  auto second = module_->CreateInstance();
+  first->Setup();
+  second->Setup();
+  PlayNote(*first);
+  PlayNote(*second);
+  std::vector<float> firstSound;
+  std::vector<float> secondSound;
+  for (int i = 0; i < 16; ++i) {
+    RenderOn(*first, 1, firstSound);
+    RenderOn(*second, 1, secondSound);
+  }
+  EXPECT_TRUE(Audible(alone));
+  EXPECT_EQ(firstSound, alone);
+  EXPECT_EQ(secondSound, alone);
+}
+
 // A note on one instance leaves another silent, and one block's contents
 // never reach the other.
 TEST_F(LifecycleTest, InstancesAreIndependent) {
@@ -203,6 +296,30 @@
   EXPECT_TRUE(new_hook::WatchedReleased());
 }
 
+// With two instances alive, slot 0 releases the one it is called on and
+// leaves every byte of the other as it was, whichever of them is older.
+TEST_F(LifecycleTest, DestroyReleasesOnlyItsOwnInstance) {
+  REQUIRE_ALLOCATION_HOOK();
+  for (const bool olderLeaves : {true, false}) {
+    SCOPED_TRACE(olderLeaves ? "older leaves first" : "newer leaves first");
+    tobrin::MachineBase* older = create_();
+    tobrin::MachineBase* newer = create_();
+    ASSERT_NE(older, nullptr);
+    ASSERT_NE(newer, nullptr);
+    older->Setup(nullptr);
+    newer->Setup(nullptr);
+    tobrin::MachineBase* leaving = olderLeaves ? older : newer;
+    tobrin::MachineBase* staying = olderLeaves ? newer : older;
+    const std::string before = Snapshot(staying, InstanceSize());
+    new_hook::Watch(staying);
+    leaving->Destroy(1);
+    EXPECT_FALSE(new_hook::WatchedReleased());
+    EXPECT_EQ(Snapshot(staying, InstanceSize()), before);
+    staying->Destroy(1);
+    EXPECT_TRUE(new_hook::WatchedReleased());
+  }
+}
+
 TEST_F(LifecycleTest, DroppingAHostInstanceReleasesIt) {
   REQUIRE_ALLOCATION_HOOK();
   auto instance = module_->CreateInstance();
@@ -225,9 +342,7 @@
   const std::vector<float> first = play();
   const std::vector<float> second = play();
   EXPECT_EQ(first, second);
-  bool audible = false;
-  for (float sample : first) audible = audible || sample != 0.0f;
-  EXPECT_TRUE(audible);
+  EXPECT_TRUE(Audible(first));
 }
 
 }  // namespace
